When the player gains several levels in quick succession, the level-up popup on screen stays on its own level and the later ones wait behind it. Nothing on the popup says so. After pressing OK the player meets another, similar popup, which can look as if the first press did not work.

Show on the open popup how many further level-ups are waiting, as a short figure such as "+2" that needs no translation. It should grow if another level is reached while the popup is open. A popup with nothing waiting should look as it does today.

openLevelUpView appends the new level to levelUpLevels, builds the popup when levelUpView is null, and calls showLevelUp only when the popup is not visible. A level reached while a popup is on screen therefore changes nothing the player can see: the vector grows by one and the function returns. The status bar code calls openLevelUpView, probably once for each level step, so one large experience gain can queue several levels behind the first popup.

The information needed is already in levelUpLevels. Its front is the level the open popup belongs to, as shownLevel reads it, so the number waiting is the size minus one, or zero when the vector is empty. I put that in a small helper next to shownLevel, because both depend on the same convention about the front element. No new state is needed, so the figure cannot drift away from the queue.

The figure has to be refreshed at two moments. The first is when a level arrives while a popup already exists, which is the case openLevelUpView passes over silently today. The second is when a popup is built while levels are still queued behind its own. Closing one popup probably builds the next through initLevelUpView, so calling the helper at the end of that function covers the second moment. On a first opening both calls find one entry in the vector and do nothing.

For finding the label again, a pointer in levelUpViewParts would be the usual way, but that struct is declared in a header and this feature does not justify widening it. A tag on the label is enough: the root can look up its own child with childByTag, and the label goes away with the root. It also avoids a stale pointer after a teardown. The static_cast to engine::Label is safe as long as no other direct child of the root carries tag 1. The OK button's tag is a separate matter, since the button sits inside the menu and childByTag searches only direct children.

I create the label only when at least one level is waiting, instead of always adding an empty one. The ordinary single-level popup then keeps exactly the same nodes, which matters for any test that inspects the tree. There is no need to remove or blank the label: while a popup exists the queue behind it only grows, and the next popup starts from a fresh root. A plus sign with a number reads the same in every language, so no text row is required, and numberFormat gives the figure the same form as the other amounts in the game.

Take a player who reaches levels 5, 6 and 7 while the popup for 5 stays open. At present levelUpLevels becomes 5, 6, 7 and the popup for 5 looks the same throughout. With the change it has no figure at first, shows "+1" when 6 arrives, and "+2" when 7 arrives. If the popup for 6 is then built with 6 and 7 left in the vector, it shows "+1", and the one for 7 shows none. A player who reaches only level 5 has a vector of size one, a waiting count of 0, and no label.

There is one less obvious case. showLevelUp returns early while popupCover is null, so a popup can exist but stay hidden, and further levels can queue behind it. Because openLevelUpView refreshes the figure whether or not the popup is visible, the count is already right when the popup finally appears. I place the label at x 640 on the OK button's row, inside the 848-wide root. Whether that clears the button and the background art in each language still has to be checked on screen.

A test should pin the absence of a child with tag 1 after one level, then "+1" and "+2" after two more with the same root still in place. It should also check that the label is reused and not duplicated, and that pressing OK leads to a popup with "+1" and then to one without a figure.

@@ -1,7 +1,7 @@
 // The level-up popup: the new level's rewards, which setExp has already paid, and its
 // text. Each level step gets a popup of its own: one reached while another is open waits
-// until that one is closed and torn down. And the away-sales report, which the catch-up
-// fills after paying the sales.
+// until that one is closed and torn down, and the open one counts those waiting. And the
+// away-sales report, which the catch-up fills after paying the sales.
 #include <string>
 
 #include "app/game.h"
@@ -34,6 +34,10 @@
 constexpr float kTextBoxHeight = 90;
 constexpr int kTextFontSize = 25;
 constexpr int kLevelAchievementsFrom = 10;
+// The count of the levels waiting behind the open popup, to the right of its OK button.
+constexpr int kWaitingTag = 1;
+constexpr float kWaitingX = 640;
+constexpr float kWaitingFontSize = 30;
 
 constexpr const char* kSellInfoPicture = "popup_login.png";
 constexpr engine::Color3B kSalesColour(255, 156, 0);
@@ -60,6 +64,28 @@
 // The level the open popup is for: the first one waiting, else the current one.
 int shownLevel(const Game& game) {
     return game.levelUpLevels.empty() ? game.level : game.levelUpLevels.front();
+}
+
+// How many levels wait for the open popup to close; the first one in the list is its own.
+int waitingLevels(const Game& game) {
+    return game.levelUpLevels.empty() ? 0 : static_cast<int>(game.levelUpLevels.size()) - 1;
+}
+
+// "+2" on the popup while two more levels wait. A popup with none waiting gets no label;
+// the count only grows while a popup lives, so the label never has to go.
+void showWaitingCount(Game& game) {
+    const int waiting = waitingLevels(game);
+    if (!game.levelUpView || waiting < 1) return;
+    const std::string count = "+" + game.numberFormat(waiting);
+    // The label of an earlier count is the root's only child with this tag.
+    if (engine::Node* shown = game.levelUpView->childByTag(kWaitingTag)) {
+        static_cast<engine::Label*>(shown)->setString(count);
+        return;
+    }
+    NodeKit kit(game);
+    engine::Label* label = kit.label(game.levelUpView, count, {kWaitingFontSize, kWhite},
+                                     engine::Point(kWaitingX, kOkButtonY));
+    label->setTag(kWaitingTag);
 }
 
 // Over the alert cover, once the shop's dimming layers exist.
@@ -119,6 +145,9 @@
         kit.label(root, text, {static_cast<float>(kTextFontSize - fontSizeDelta), kWhite, box},
                   engine::Point(centre.x - box.width / 2, kTextTop));
     label->setAnchorPoint(engine::Point(0, 1));
+
+    // Levels may still be waiting behind the one this popup is for.
+    showWaitingCount(*this);
 }
 
 void Game::openLevelUpView() {
@@ -126,7 +155,9 @@
     if (!levelUpView) levelUpLevels.clear();
     levelUpLevels.push_back(level);
     if (!levelUpView) initLevelUpView();
-    // The popup on screen keeps its own level; this one waits for it to close.
+    // The popup on screen keeps its own level; this one waits for it to close and is
+    // counted on it meanwhile.
+    showWaitingCount(*this);
     if (!levelUpView->isVisible()) showLevelUp(*this);
 }
 
